When a download cannot be written to the cache because names there are taken by folders, links or other things that are not plain files, the user is told of the first such name only. Files of the pair, or leftover new files, that this account may not write are handled the same way. Someone with two obstacles clears one, downloads again, and only then learns of the second. The writer should name all the taken names together, and likewise all the refused files together. A single obstacle must read exactly as now, and what a replay reports must not change.

WriteDownloadCache makes two checks before it writes anything. First it asks PairNames::Foreign whether a cache name is taken by something that is no plain file. Then, once an earlier committed pair is in place, it calls MayReplacePair, which asks ReplaceRefused about the pair's files and the new files. Both checks end at the first hit. Foreign returns one path and WriteDownloadCache throws for it, while MayReplacePair throws from inside its loop.

Stopping early protects the existing pair, and that must stay. The weakness is in what the user learns. The fault text is an instruction in effect: something stands here, so remove it or make it writable. If a second name has the same trouble, the text is silent about it, although the program could have found it with one more look at the folder. The user finds out only after another attempt, and here an attempt means another download from the instrument.

Take an example where folders stand under both header.path and measure.path. Today Foreign tests header first, returns its path, and the ECacheFault carries one message and one ForeignObjectText, both for the header. After the user removes that folder, the next download fails with the same wording for the measure file. With the change, the first attempt raises one ECacheFault whose UserText holds the header's sentence, a line break and the measure file's sentence.

The second check behaves the same way. If the header and measure files are both read-only, ReplaceRefused gives ERROR_ACCESS_DENIED for each, but today the loop throws for the header and never asks about the measure file. Afterwards both FileErrorText sentences arrive in one fault, in the loop's order: header, measure, newHeader, newMeasure.

I gather the obstacles in a small helper, CObstacles, which collects a log message and a user text for each one and raises a single ECacheFault if it holds any. Both checks need the same joining rule, and putting it in one place keeps them consistent. ECacheFault already separates Message for the log from UserText for the user, so the helper keeps two strings and needs no new exception type. That matters because TryWriteDownloadCache already has a handler for ECacheFault, and the public interface can stay as it is.

The separators differ on purpose. The log's message is meant to be one line, so its parts are joined with a semicolon and a blank. The user's sentences can be long, since each carries a path, perhaps a native path beside it, and a cause, so each starts on its own line. The import driver keeps the returned text in cacheFault and probably shows it in a message. It still has to be checked that a line break looks right where that text ends up.

With one obstacle, no separator is added, so Message and UserText are exactly the strings produced today. This is the important compatibility point, because the existing tests compare the refused text with the plain FileErrorText result. CObstacles decides whether it is empty by looking at the message, which always has content: the foreign message has a fixed beginning, and the refused message is the file error sentence itself.

Foreign now returns the taken names as a list of pointers to the CacheName members, in the same order it used to test them. The pointers stay valid because the list is used only while the PairNames object lives. ResolveDownloadCache also depends on Foreign, and its result has room for one name, so it takes the front of the list, or an empty string when the list is empty. Its comparisons with header.path, measure.path and newHeader.path therefore see the same value as before, and a replay reports and blocks exactly as it does now.

I considered merging the two checks so that taken names and refused files come in one fault. The order in WriteDownloadCache argues against it. MayReplacePair runs after PutCommittedPair, which moves a committed new header file and the committed measure file to their final names. Asking ReplaceRefused before that step could blame a new header file that is about to be moved away, and moving anything while a name is taken would break the rule that nothing is touched then. So each check gathers its own kind, and the two stay in their present order.

The throwing part of the first check moves into PairNames as MayUseNames, beside MayReplacePair. WriteDownloadCache then reads as a sequence of conditions and actions: names usable, committed pair in place, pair replaceable, leftovers dropped. The guarantee is the same as before: MayUseNames throws before PutCommittedPair when any name is taken, and MayReplacePair throws before DropUncommittedFiles when any file is refused.

The cost is negligible. In the normal case no name is foreign and no file is refused, so both loops already run to their end today. Only where a name is taken or a file is refused is there more work, at most a few more looks at names in the folder. If something changes in the folder between the checks and the writing, the later file operations still report it by themselves.

Tests should pin down four things. With folders under both the header and measure names, the text equals the two ForeignObjectText results in that order with a line break between them, and both folders remain. With both files refused, the two FileErrorText sentences appear in the same way, and the files keep their contents. A single obstacle of either kind gives the plain sentence without a separator. Finally, ResolveDownloadCache with two taken names still gives the first one as Foreign, with Blocked set when that name belongs to the pair.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BTL/BTL_Folders.h"
 #include "BTL/UTL_STR_UtilitiesW.h"
@@ -38,6 +39,28 @@
 struct CacheName {
     CacheName(const UnicodeString& folder, const char* file) : name(file), path(folder + name) {}
     UnicodeString name, path;
+};
+
+// What keeps a download from being written, gathered before it is raised, so that the user learns of
+// all of it at once and not of one name per download. One obstacle alone reads as its own texts.
+class CObstacles {
+public:
+    // The log's words for an obstacle, which are never empty, and the user's.
+    void Add(const UnicodeString& message, const UnicodeString& userText) {
+        if (!fMessage.IsEmpty()) {
+            fMessage += u"; ";
+            fUserText += u"\n";
+        }
+        fMessage += message;
+        fUserText += userText;
+    }
+    void RaiseIfAny() const {
+        if (!fMessage.IsEmpty()) throw ECacheFault(fMessage, fUserText);
+    }
+
+private:
+    // One line for the log; for the user, a line for each obstacle.
+    UnicodeString fMessage, fUserText;
 };
 
 // The names of the pair and of a replacement on its way, in the cache folder the lock holder opened:
@@ -62,12 +85,22 @@
         return kind != ERROR_SUCCESS && kind != ERROR_FILE_NOT_FOUND;
     }
 
-    // The first of the names taken by a folder or anything else that is no file: the pair's own
-    // names first, then the new header file.
-    UnicodeString Foreign() const {
+    // The names taken by a folder or anything else that is no file: the pair's own names first, then
+    // the new header file, then the others.
+    std::vector<const CacheName*> Foreign() const {
+        std::vector<const CacheName*> taken;
         for (const CacheName* file : {&header, &measure, &newHeader, &newMeasure, &committedMeasure})
-            if (IsForeign(*file)) return file->path;
-        return UnicodeString();
+            if (IsForeign(*file)) taken.push_back(file);
+        return taken;
+    }
+
+    // A download needs all the names: it is refused while any is taken, and each one taken is told.
+    void MayUseNames() const {
+        CObstacles obstacles;
+        for (const CacheName* file : Foreign())
+            obstacles.Add(u"Cache name taken by something that is no file: \"" + file->path + u"\"",
+                          ForeignObjectText(file->path));
+        obstacles.RaiseIfAny();
     }
 
     // Renames a plain file of the folder over another or to a free name, the folder flushed after it;
@@ -81,13 +114,16 @@
     }
 
     // A file of the pair, or a new file left under its temporary name, that this account may not write
-    // (another account's) is not replaced: the download leaves the pair as it is.
+    // (another account's) is not replaced: the download leaves the pair as it is, and each such file
+    // is told.
     void MayReplacePair() const {
+        CObstacles obstacles;
         for (const CacheName* file : {&header, &measure, &newHeader, &newMeasure})
             if (const DWORD refused = folder.ReplaceRefused(file->name); refused != ERROR_SUCCESS) {
                 const UnicodeString text = Win32::FileErrorText(Win32::FileAction::Write, file->path, refused);
-                throw ECacheFault(text, text);
+                obstacles.Add(text, text);
             }
+        obstacles.RaiseIfAny();
     }
     // The new files take the owner, group, mode and ACL of the pair's files before they are committed.
     // Where they cannot, each is written into its file in place as it is put there (Move).
@@ -186,10 +222,7 @@
     const CCacheLock lock(folder, progress);
     const PairNames names(lock.Folder(), folder);
     // Nothing is touched while a name is taken: the pair there stays as it is.
-    const UnicodeString foreign = names.Foreign();
-    if (!foreign.IsEmpty())
-        throw ECacheFault(u"Cache name taken by something that is no file: \"" + foreign + u"\"",
-                          ForeignObjectText(foreign));
+    names.MayUseNames();
     // A pair committed earlier must be in place before new files take the temporary names.
     PutCommittedPair(names);
     names.MayReplacePair();
@@ -227,7 +260,9 @@
 
 CCachePair ResolveDownloadCache(const CCacheLock& lock, const UnicodeString& folder) {
     const PairNames names(lock.Folder(), folder);
-    const UnicodeString foreign = names.Foreign();
+    // The caller is told the first name taken: those the pair needs come before the others.
+    const std::vector<const CacheName*> taken = names.Foreign();
+    const UnicodeString foreign = taken.empty() ? UnicodeString() : taken.front()->path;
     // Without both names of the pair there is no pair; a committed replacement needs its new header
     // file too, and finishing it without could leave a pair made of two downloads.
     const bool committed = names.IsFile(names.committedMeasure);
